The flag rules are hard to check against their parameters. Each configurable limit is picked by a bare index, so confirming which RDW limit belongs to which value means counting positions from a comment. The WBC histogram rule takes about a dozen measurements under names like t1, m3 and u, then combines them in long conditions.

Make each comparison with a configurable limit say which limit it uses. Separate measuring the WBC curve from judging it, so that each of LF1 to LF4 and the invalidation of the differential can be read on its own. All flags, scores and values must stay exactly as they are today.

The configurable limits reach the rules through P, which takes a plain int and returns para.Threshold[i]. The call sites therefore read P(0), P(16) or P(25), and the only key is the comment above P. That comment gives ranges, not single positions: it says that 14-20 are the RBC, HGB, RDW, MCV and MCHC limits, but not that 16 belongs to RDWCV and 17 to RDWSD. A reviewer can only learn that from the rule that is supposed to be under review.

A plain int parameter also means that a slip is silent. If someone writes P(18) where P(19) is meant, the low MCV flag compares against the high limit, the code compiles, and the result looks plausible. Nothing in the signature separates a threshold position from any other integer.

WbcHistogram has the same readability problem in a heavier form. It takes its sums, maxima and line heights first, under names such as tot, t1, m3 and gpos, and then uses them in conditions that span several lines. The LF3 condition alone has seven alternatives. To check one of them, I have to look up most of its operands in the block above. The condition that invalidates the differential comes further down and still depends on the same short names.

For the limits I introduce an enum, ThresholdIndex, with one enumerator per position that a rule reads, and P takes that type. Plain constants would make the call sites just as readable, but P would still accept any integer. An unscoped enum converts to int inside P, so indexing the array needs no cast, while an int does not convert to the enum. A bare P(16) then no longer compiles.

The numeric values are spelled out where they matter, because they are positions in a parameter record that crosses the library boundary. WBC uses 0 and 1, and the rest run from 14 to 26. Positions 2 to 13 have no enumerator, and I say so in the comment so that the jump does not look like a mistake. The record itself keeps its size and order, so callers that fill a parameter block notice nothing.

For the WBC curve I split the work into a measuring step and five small conditions. MeasureWbc returns a WbcShape whose members say what was measured, such as AtLine2, MaxAboveLine2 or TopEnd. IsLF1 to IsLF4 and IsDiffUnusable each take that shape and return a bool. WbcHistogram keeps the order of the decisions and the raising of the flags, which is the part that should be readable from top to bottom.

I considered only renaming the locals. That would help with t1 and m3, but the seven alternatives of LF3 would still form one expression with nothing to say what each is looking for. Inside IsLF3 I can name the groups: a high curve at line 2, a high count, a rise up to line 2, and a main peak in the middle. I leave the factors as literals next to the comparison they belong to, because each belongs to a single comparison and a constant per factor would move the number away from its meaning.

The percentages need some care. Today gra, lym and mid are copied at the top of WbcHistogram, before anything is changed. In the new form the conditions read r.GraPercent, r.LymPercent and r.MidPercent when they are called. That makes no difference because within WbcHistogram InvalidateDiff runs only inside the branch guarded by IsDiffUnusable, after all five conditions have been evaluated. The work in between raises flags and suspect marks and does not touch the percentages.

The LF flags are only raised by this rule, so a flag that is already set must survive. Today LF1 does this with a conditional expression that falls back to r.LF1, while the others use a plain if. Writing if (IsLF1(s)) r.LF1 = 1 gives the same outcome and makes the four consistent. The early return below 200 pulses stays ahead of the measuring, so a sparse histogram still leaves the flags untouched.

The boundary handling of the measurements must also survive exactly. When line 1 is not above line 0, the range for the first peak is empty and line 0 itself is used. The search above line 1 starts at most three channels further on, or a fifth of the distance between lines 1 and 2 if that is shorter, truncated to a channel. I keep both expressions as they are, along with single precision and the same products, so that no comparison moves by a rounding step.

As an example, take a main peak of height 50, a height of 17 at line 1 and GraPercent of 75. The present code compares 0.32 times 50, which is 16, with 17 and checks 75 against 72, so LF2 is raised. In the new code highLine1 makes the same two comparisons on MainHeight and AtLine1, and LF2 is raised as well. With a height of 15 at line 1 this part is false in both forms.

A second example covers the rise up to line 2. With a height of 10 at line 1, a maximum of 20 between the lines and 19.8 at line 2, the reference is the larger of 12 and 19.6, so line 2 lies above it. With GraPercent at 74, WbcTopEndFraction at 0.7 and line 2 at channel 60, 90 times 0.7 gives 63, which is above 60. The present expression with t1m3 and the new risingToLine2 both raise LF3.

The strictness of the score comparisons is easy to lose in a rename. The first two RBC scores and the PLT score raise their rule at the limit itself, with >=, while the third RBC score needs to be above its limit, with >. I change only the argument of P in those places and leave the operators alone. The exported FlagAlgorithmMain keeps its signature, and AlgorithmMain goes on using its return value as before.

Tests should pin the mapping and the conditions by value. For the limits, a parameter block in which every position holds a different number shows a swapped pair at once, above all 16 against 17 and 18 against 19. For the curve, one case per LF flag just above and just below its boundary is useful, as is a case with LF1 already set that stays set. A case with GraPercent, LymPercent and MidPercent invalidated at the end confirms that the LF flags are still judged on the percentages as they were before.

@@ -13,6 +13,43 @@
 // The auxiliary buffer is cleared only for a length the caller can plausibly own; a negative
 // length (huge when taken unsigned) or one beyond this bound is not trusted with a clear.
 constexpr std::uint32_t kMaxAuxBufferLength = 16u * 1024u * 1024u;
+
+// Positions in FlagAlgorithmPara::Threshold of the limits the rules compare with. Positions 2-13
+// are read by no rule here.
+enum ThresholdIndex : int {
+  LimitWbcHigh = 0,
+  LimitWbcLow = 1,
+  LimitRbcHigh = 14,
+  LimitHgbLow = 15,
+  LimitRdwCvHigh = 16,
+  LimitRdwSdHigh = 17,
+  LimitMcvHigh = 18,
+  LimitMcvLow = 19,
+  LimitMchcLow = 20,
+  LimitRbcScore1 = 21,
+  LimitRbcScore2 = 22,
+  LimitRbcScore3 = 23,
+  LimitPltHigh = 24,
+  LimitPltLow = 25,
+  LimitPltScore = 26
+};
+
+// What the WBC histogram conditions need from the smoothed curve, measured once per record.
+struct WbcShape {
+  int Line1, Line2;       // divider lines (channels)
+  float Total;            // sum from line 0 to channel 255
+  float Sum0To19;
+  float Sum40To79;
+  float MainHeight;       // highest point of the whole curve
+  int MainPeak;           // and its channel
+  int FirstPeak;          // highest channel from line 0 to below line 1; line 0 if there is none
+  float AtLine1;          // curve height at the lines
+  float AtLine2;
+  float MaxBetweenLines;  // from just above line 1 to below line 2
+  float MaxAboveLine1;    // from just above line 1 to channel 254
+  float MaxAboveLine2;    // from line 2 to channel 254
+  float TopEnd;           // mean of channels 249-253
+};
 
 // Rules binds one result record, its input and the flag parameters for a single pass. Its helpers
 // either mark slots as suspect (SlotSuspect entries set to 1) or overwrite values with kInvalid,
@@ -23,9 +60,8 @@
   const AlgorithmInput& in;
   const FlagAlgorithmPara& para;
 
-  // Threshold index used by each rule: 0-1 WBC high/low, 14-20 RBC, HGB, RDW, MCV and MCHC limits,
-  // 21-23 the three RBC scores, and 24-26 PLT high/low and the PLT score.
-  float P(int i) const { return para.Threshold[i]; }
+  // The configured limit at a named position; a bare number is not accepted.
+  float P(ThresholdIndex i) const { return para.Threshold[i]; }
 
   void Suspect(std::initializer_list<int> slots) {
     for (int s : slots) r.SlotSuspect[s] = 1;
@@ -58,6 +94,12 @@
   void Limits();
   void HgbHctCheck();
   void AuxFit();
+  WbcShape MeasureWbc() const;
+  bool IsLF1(const WbcShape& s) const;
+  bool IsLF2(const WbcShape& s) const;
+  bool IsLF3(const WbcShape& s) const;
+  bool IsLF4(const WbcShape& s) const;
+  bool IsDiffUnusable(const WbcShape& s) const;
   void WbcHistogram();
   void WbcThresholds();
   void RbcHistogram();
@@ -243,41 +285,80 @@
   }
 }
 
+WbcShape Rules::MeasureWbc() const {
+  const float* g = r.WbcSmoothed;
+  const int line0 = r.WbcLines[0];
+  WbcShape s;
+  s.Line1 = r.WbcLines[1];
+  s.Line2 = r.WbcLines[2];
+  s.Total = SumF32(g, line0, 255);
+  s.Sum0To19 = SumF32(g, 0, 19);
+  s.Sum40To79 = SumF32(g, 40, 79);
+  s.MainPeak = FindMaximumF32(s.MainHeight, g, 256);
+  s.FirstPeak = s.Line1 - 1 >= line0 ? FirstMaxAt(g, line0, s.Line1 - 1) : line0;
+  s.AtLine1 = g[s.Line1];
+  s.AtLine2 = g[s.Line2];
+  // The search above line 1 starts a fifth of the way to line 2, at most three channels on.
+  const float reach = 0.2f * static_cast<float>(s.Line2 - s.Line1);
+  const int start = Trunc(static_cast<float>(s.Line1) + (reach < 3.0f ? reach : 3.0f));
+  s.MaxBetweenLines = MaxOver(g, start, s.Line2 - 1);
+  s.MaxAboveLine1 = MaxOver(g, start, 254);
+  s.MaxAboveLine2 = MaxOver(g, s.Line2, 254);
+  s.TopEnd = SumF32(g, 249, 253) / 5.0f;
+  return s;
+}
+
+// Too much of the curve lies at its low end.
+bool Rules::IsLF1(const WbcShape& s) const {
+  return 0.1f * s.Total < s.Sum0To19 || r.WbcBelowLine0Share > 5.0f;
+}
+
+// The curve around line 1 does not fit the LYM and GRA shares.
+bool Rules::IsLF2(const WbcShape& s) const {
+  const float gra = r.GraPercent, lym = r.LymPercent;
+  const bool highLine1 = 0.32f * s.MainHeight < s.AtLine1 && gra > 72.0f;
+  const bool lowTopFraction = r.WbcTopEndFraction < 0.6f && lym > 60.0f && gra > 15.0f;
+  const bool lateFirstPeak =
+      (s.FirstPeak > 40 && lym > 40.0f) || (s.FirstPeak > 45 && lym > 5.0f);
+  return highLine1 || lowTopFraction || lateFirstPeak;
+}
+
+// The MID share is high, or the curve around line 2 does not fit the GRA and MID shares.
+bool Rules::IsLF3(const WbcShape& s) const {
+  const float gra = r.GraPercent, mid = r.MidPercent;
+  const float topFraction = r.WbcTopEndFraction;
+  const bool highLine2 = (s.AtLine2 > 0.4f * s.MainHeight && gra > 70.0f) ||
+                         (s.AtLine2 > 0.7f * s.MaxAboveLine1 && mid > 13.0f) ||
+                         (s.AtLine2 > 0.8f * s.MaxAboveLine2 && mid > 13.0f);
+  const bool highCount = topFraction > 0.8f && r.WBC > 15.0f && gra > 80.0f;
+  // Line 2 must exceed both the raised height at line 1 and nearly all of the curve between.
+  const float fromLine1 = 1.2f * s.AtLine1;
+  const float fromBetween = 0.98f * s.MaxBetweenLines;
+  const bool risingToLine2 = s.AtLine2 > (fromLine1 > fromBetween ? fromLine1 : fromBetween) &&
+                             gra > 72.0f && 90.0f * topFraction > static_cast<float>(s.Line2);
+  const bool middlePeak =
+      s.MainPeak < 70 && s.MainPeak > s.Line1 && s.Sum40To79 > 0.4f * s.Total;
+  return mid > 20.0f || highLine2 || highCount || risingToLine2 || middlePeak;
+}
+
+// The curve has not come down at its top end.
+bool Rules::IsLF4(const WbcShape& s) const { return s.TopEnd > 0.2f * s.MainHeight; }
+
+bool Rules::IsDiffUnusable(const WbcShape& s) const {
+  const float mid = r.MidPercent;
+  return mid > 40.0f || (s.AtLine2 > 0.9f * s.MainHeight && mid > 30.0f) ||
+         s.TopEnd > 0.6f * s.MainHeight || r.WbcBelowLine0Share > 30.0f;
+}
+
 // LF1-LF4 are only ever set here, so a flag raised earlier in the record survives. Skipped below
 // 200 pulses.
 void Rules::WbcHistogram() {
   if (r.WbcPulseSum < 200.0f) return;
-  const float* sm = r.WbcSmoothed;
-  const int l0 = r.WbcLines[0], l1 = r.WbcLines[1], l2 = r.WbcLines[2];
-  const float u = r.WbcTopEndFraction;
-  const float tot = SumF32(sm, l0, 255);
-  const float low = SumF32(sm, 0, 19);
-  const float mid40 = SumF32(sm, 40, 79);
-  float gmax;
-  const int gpos = FindMaximumF32(gmax, sm, 256);
-  const int p1 = l1 - 1 >= l0 ? FirstMaxAt(sm, l0, l1 - 1) : l0;
-  const float t1 = sm[l1];
-  const float t2 = sm[l2];
-  const float reach = 0.2f * static_cast<float>(l2 - l1);
-  const int h = Trunc(static_cast<float>(l1) + (reach < 3.0f ? reach : 3.0f));
-  const float m3 = MaxOver(sm, h, l2 - 1);
-  const float m4 = MaxOver(sm, h, 254);
-  const float m5 = MaxOver(sm, l2, 254);
-  const float top = SumF32(sm, 249, 253) / 5.0f;
-  const float share = r.WbcBelowLine0Share;
-  const float gra = r.GraPercent, lym = r.LymPercent, mid = r.MidPercent;
-
-  r.LF1 = (0.1f * tot < low || share > 5.0f) ? 1 : r.LF1;
-  if ((0.32f * gmax < t1 && gra > 72.0f) || (u < 0.6f && lym > 60.0f && gra > 15.0f) ||
-      (p1 > 40 && lym > 40.0f) || (p1 > 45 && lym > 5.0f))
-    r.LF2 = 1;
-  const float t1m3 = 1.2f * t1 > 0.98f * m3 ? 1.2f * t1 : 0.98f * m3;
-  if (mid > 20.0f || (t2 > 0.4f * gmax && gra > 70.0f) || (t2 > 0.7f * m4 && mid > 13.0f) ||
-      (t2 > 0.8f * m5 && mid > 13.0f) || (u > 0.8f && r.WBC > 15.0f && gra > 80.0f) ||
-      (t2 > t1m3 && gra > 72.0f && 90.0f * u > static_cast<float>(l2)) ||
-      (gpos < 70 && gpos > l1 && mid40 > 0.4f * tot))
-    r.LF3 = 1;
-  if (top > 0.2f * gmax) r.LF4 = 1;
+  const WbcShape s = MeasureWbc();
+  if (IsLF1(s)) r.LF1 = 1;
+  if (IsLF2(s)) r.LF2 = 1;
+  if (IsLF3(s)) r.LF3 = 1;
+  if (IsLF4(s)) r.LF4 = 1;
   if (r.LF1 + r.LF2 + r.LF3 + r.LF4 > 1) r.MultipleLF = 1;
 
   // LF1 and LF4 spread to the WBC slots and every differential entry, while LF2 and LF3 mark only
@@ -293,16 +374,16 @@
 
   // These stronger versions of the LF conditions invalidate the differential instead of only
   // marking it.
-  if (mid > 40.0f || (t2 > 0.9f * gmax && mid > 30.0f) || top > 0.6f * gmax || share > 30.0f) {
+  if (IsDiffUnusable(s)) {
     InvalidateDiff();
     r.WbcHistAbnormal = 1;
   }
 }
 
 void Rules::WbcThresholds() {
-  r.WbcHigh = r.WBC > P(0) ? 1 : 0;
+  r.WbcHigh = r.WBC > P(LimitWbcHigh) ? 1 : 0;
   // The 0.01 floor keeps a zero or invalid WBC from raising the low flag.
-  r.WbcLowThreshold = (r.WBC >= 0.01f && r.WBC < P(1)) ? 1 : 0;
+  r.WbcLowThreshold = (r.WBC >= 0.01f && r.WBC < P(LimitWbcLow)) ? 1 : 0;
 }
 
 void Rules::RbcHistogram() {
@@ -347,13 +428,13 @@
 
 void Rules::RbcThresholds() {
   const float* g = r.RbcSmoothed;
-  r.RbcHigh = r.RBC > P(14) ? 1 : 0;
-  r.HgbLowThreshold = (r.HGB >= 1.0f && r.HGB < P(15)) ? 1 : 0;
+  r.RbcHigh = r.RBC > P(LimitRbcHigh) ? 1 : 0;
+  r.HgbLowThreshold = (r.HGB >= 1.0f && r.HGB < P(LimitHgbLow)) ? 1 : 0;
   const bool counted = r.RBC >= 0.01f;
-  r.RdwHigh = (counted && (r.RDWCV > P(16) || r.RDWSD > P(17))) ? 1 : 0;
-  r.McvHigh = (counted && r.MCV > P(18)) ? 1 : 0;
-  r.McvLow = (counted && r.MCV > 0.0f && r.MCV < P(19)) ? 1 : 0;
-  r.MchcLow = (counted && r.MCHC > 0.0f && r.MCHC < P(20)) ? 1 : 0;
+  r.RdwHigh = (counted && (r.RDWCV > P(LimitRdwCvHigh) || r.RDWSD > P(LimitRdwSdHigh))) ? 1 : 0;
+  r.McvHigh = (counted && r.MCV > P(LimitMcvHigh)) ? 1 : 0;
+  r.McvLow = (counted && r.MCV > 0.0f && r.MCV < P(LimitMcvLow)) ? 1 : 0;
+  r.MchcLow = (counted && r.MCHC > 0.0f && r.MCHC < P(LimitMchcLow)) ? 1 : 0;
 
   // Score 1: implausibly concentrated cells (cold agglutinins, lipaemia).
   r.Score[0] = 0.0f;
@@ -370,7 +451,7 @@
     if (score2 > score) score = score2;
   }
   r.Score[0] = score;
-  if (score >= P(21)) {
+  if (score >= P(LimitRbcScore1)) {
     r.ScoreRule[0] = 1;
     Suspect({SlotRBC});
     RbcSet();
@@ -379,7 +460,7 @@
   r.ScoreRule[1] = 0;
   // MCHC expressed as a percentage of 365, so MCHC 365 scores 100.
   r.Score[1] = r.MCHC > 0.0f ? r.MCHC * 100.0f / 365.0f : 0.0f;
-  if (r.Score[1] >= P(22)) {
+  if (r.Score[1] >= P(LimitRbcScore2)) {
     r.ScoreRule[1] = 1;
     Suspect({SlotHGB, SlotMCH, SlotMCHC});
   }
@@ -390,7 +471,7 @@
   // three values invalid. It is compared with a strict > while the other scores use >=.
   if (r.MCHC >= 0.0f && r.MCV >= 0.0f && r.RDWCV >= 0.0f && r.MCHC > 310.0f && r.MCV < 75.0f)
     r.Score[2] = r.RDWCV + 85.0f;
-  if (r.Score[2] > P(23)) r.ScoreRule[2] = 1;
+  if (r.Score[2] > P(LimitRbcScore3)) r.ScoreRule[2] = 1;
 }
 
 void Rules::PltHistogram() {
@@ -441,8 +522,8 @@
 }
 
 void Rules::PltThresholds() {
-  r.PltHigh = r.PLT > P(24) ? 1 : 0;
-  r.PltLowThreshold = (r.PLT >= 1.0f && r.PLT < P(25)) ? 1 : 0;
+  r.PltHigh = r.PLT > P(LimitPltHigh) ? 1 : 0;
+  r.PltLowThreshold = (r.PLT >= 1.0f && r.PLT < P(LimitPltLow)) ? 1 : 0;
 }
 
 void Rules::PltScore() {
@@ -466,7 +547,7 @@
     if (s4 > score) score = s4;
   }
   r.PltScore = score;
-  if (score >= P(26)) {
+  if (score >= P(LimitPltScore)) {
     r.PltScoreRule = 1;
     Suspect({SlotPLT});
     PltSet();
